A custom role cannot allow one action on every resource: an entry such as "*.start" matches nothing useful today, so the author must list each resource and remember new ones. Let such entries grant that exact verb on any resource, but never "admin.required".

patternGrants accepts three forms: a bare "*", an exact permission, and a prefix such as "deploy.*". The wildcard can therefore stand for the verb, but it cannot stand for the resource alone. A role meant to start things everywhere has to spell out "containers.start", "vms.start" and so on, and it silently falls behind when another resource appears. Permissions have the shape resource, dot, verb, so a leading "*." has an obvious meaning that the function does not yet give it.

I want the new form to be a further test inside patternGrants, not an expansion of role entries before matching. Expansion would need a list of resources and would turn one readable entry into many. The command code in src/cmd/rbac.cpp also calls patternGrants directly, so deciding it there gives that code and roleHasPermission the same answer. A small helper can compare the permission from its first dot onwards with the pattern from its second character onwards. Both sides keep the dot, so the whole verb must match.

Take the pattern "*.start" and the permission "containers.start". At present the two strings differ and the pattern does not end in ".*", so nothing grants it. With the helper, ".start" is compared with ".start" and the result is true. For "containers.restart" the comparison is ".restart" against ".start", so the permission stays refused. The pattern "*.required" must not reach "admin.required"; the existing check returns false before the new test runs, so the order matters. "*.*" gains no meaning as a catch-all, because its verb part is a literal star, and "*." without a verb is rejected by the length check.

A stored role that already holds an entry like "*.delete" starts granting it, which is the requested difference. Tests should pin down a match on two different resources, the "restart" refusal, the "admin.required" refusal and the unchanged result for "*.*". The comments in rbac.h list only the older pattern forms, so they need a follow-up.

@@ -62,6 +62,18 @@
     return kPaths;
 }
 
+// Whether the pattern has the form "*.verb" and the permission carries exactly that verb, whatever
+// its resource.
+bool anyResourceGrants(const std::string& pattern, const std::string& permission) {
+    // A bare "*." names no verb.
+    if (pattern.size() <= 2 || !pattern.starts_with("*.")) return false;
+    auto dot = permission.find('.');
+    if (dot == std::string::npos) return false;
+    // Both sides are compared from their dot on, so "*.start" matches "vms.start" but not
+    // "vms.restart".
+    return permission.compare(dot, std::string::npos, pattern, 1, std::string::npos) == 0;
+}
+
 }  // namespace
 
 // A word in neither set passes through unchanged, which lets a role name a single action:
@@ -114,6 +126,8 @@
     // Administration of the platform itself is never reached through a pattern.
     if (permission == "admin.required") return false;
     if (pattern == permission) return true;
+    // This has to follow the check for "admin.required", which "*.required" would match.
+    if (anyResourceGrants(pattern, permission)) return true;
     // Cutting just the star keeps the dot in the prefix: "deploy.*" becomes "deploy.", which
     // matches "deploy.write" but not "deployments.write".
     if (pattern.size() >= 2 && pattern.ends_with(".*")) {
